The import test builds its dBASE file without noticing when a field is refused, a value is cut to the field's width, or a record lists more values than there are fields. The import may then be judged on other data than the test lists. Such faults should fail the test, naming the field or record, before the import runs.

Past the check that DBFCreate gave a handle, the block that writes the file ignores what shapelib reports. DBFAddField returns a negative index when it cannot add a field, and DBFWriteStringAttribute returns false when a value is wider than its field, after storing the part that fits. DBFMarkRecordDeleted also returns a status. On top of that, the inner loop runs to a literal 14, so anything a row of rekordy holds beyond that is dropped without a word. The rows are what the test claims to import, so a quiet difference between them and the file undermines its verdict.

The worst case is a test that still passes. A 48-letter name written to N1 fits the present width of 50. If someone narrows N1 to 35, shapelib stores 35 letters and the present lines carry on, so a check that the import shortens long names could pass without the import shortening anything. With the return value checked, that write fails and prints the record and field numbers. Likewise, a row with 15 values loses its last one today; comparing its size with the field count fails, with 15 against 14.

I take the field count from DBFGetFieldCount rather than keep the literal, so the loop follows the list of fields if one is added. I use EXPECT inside the loops instead of ASSERT, because an ASSERT would leave the function with the handle still open and would report just the first bad value. After DBFClose a single ASSERT_FALSE(HasFailure()) stops the test, so a faulty file does not also produce a long and misleading comparison of table rows.

Short rows stay legitimate: their missing values are still written as empty strings, which fit any width. A value exactly as wide as its field also passes, for instance 123-456-32-18 in the 13 characters of NIP. The import and what is expected of it stay as they are. One limit remains: a failure while the file is being closed would still show only through the import's own result.

@@ -101,22 +101,29 @@
         for (const auto& [n, w] : {std::pair{"N1", 50}, {"N2", 35}, {"N3", 35}, {"N4", 35}, {"NIP", 13}, {"RACH_OT", 34},
                                    {"BANK_OT", 8}, {"BANK_2", 35}, {"BANK_A2", 35}, {"KRAJ", 23}, {"PESEL", 14},
                                    {"NAZWISKO1", 40}, {"NAZWISKO2", 50}, {"TPESEL", 1}})
-            DBFAddField(h, n, FTString, w, 0);
+            EXPECT_GE(DBFAddField(h, n, FTString, w, 0), 0) << n;
+        const int pol = DBFGetFieldCount(h);
         for (std::size_t r = 0; r < rekordy.size(); ++r) {
-            for (int i = 0; i < 14; ++i) {
+            // A value beyond the last field would be left out of the file.
+            EXPECT_LE(rekordy[r].size(), std::size_t(pol)) << "rekord " << r;
+            for (int i = 0; i < pol; ++i) {
                 // Rows of rekordy list only their leading values. The rest are written from an
                 // empty QByteArray, whose constData is still a valid empty string, so each record
                 // gets all 14 fields.
                 const QByteArray v = std::size_t(i) < rekordy[r].size() ? rekordy[r][std::size_t(i)] : QByteArray();
-                DBFWriteStringAttribute(h, int(r), i, v.constData());
+                // shapelib cuts a value wider than its field and tells so only by its result.
+                EXPECT_TRUE(DBFWriteStringAttribute(h, int(r), i, v.constData()))
+                    << "rekord " << r << ", pole " << i;
             }
         }
         // Marks whatever stands last in rekordy, so a record added to the table must go before
         // USUNIĘTY.
-        DBFMarkRecordDeleted(h, int(rekordy.size()) - 1, 1);
+        EXPECT_TRUE(DBFMarkRecordDeleted(h, int(rekordy.size()) - 1, 1));
         // Closing writes out what shapelib still buffers; the import opens the file by its name
         // just after.
         DBFClose(h);
+        // A file that differs from rekordy tells nothing about the import.
+        ASSERT_FALSE(HasFailure());
     }
 
     const WynikImportu w = ImportujDbf(baza(), sciezka);
